The chase benchmark gives one cost per physics step for a whole run, so a slow result does not say whether fixed steps, animation or some other pass of the frame is to blame. Add a `--passes` option that lists, under each run, what each pass of the frame costs per step, its share of the wall time and its cost per pursuer, dearest first.

It has to combine with `--frame S` and the pursuer counts in any order. An unknown `--` option, or `--frame` without a value, should stop with a message instead of running as zero pursuers. Without `--passes`, the table stays as it is.

Today the benchmark times the whole loop with one steady clock reading at each end and divides by the number of physics steps. That gives a single figure per run, plus a figure per pursuer measured against the run without pursuers. When the figure grows, nothing in the output says where the time went. The only lever is to change `--frame` and guess from how the total moves.

The engine already has what is needed. `World` can sum wall time per pass of the frame while timing is on, through `setPassTiming`, and it gives the sums back through `passMilliseconds` and the names through `passName`. So I do not have to put clocks into the scene or wrap hooks. The benchmark only has to turn timing on at the right moment, keep the sums with the other results and print them.

The right moment is just before `t0` is taken. Loading the scene and releasing the pursuers run through `world.frame` as well, and the file deliberately keeps that set-up out of the measurement with the 0.001 s sliver frame. If I turned timing on earlier, the passes would include set-up that `wallSeconds` leaves out, and the shares would be wrong. Each run makes its own `World`, whose sums start at zero, so I can read them after the loop without subtracting a starting value.

I make this an option and not a permanent part of the output for two reasons. Timing each pass means extra clock reads in every frame, and with short frames that could shift the very number this benchmark exists to report. Anyone who compares the plain table with earlier output also expects the same rows. With the option off, `setPassTiming(false)` keeps the world in its default state and no extra rows are printed.

The sums go into `Result` as an array of `World::kPassCount` entries, copied from the world before it is destroyed at the end of `run`. I also put the conversion to microseconds per step there, as `usPerStep`. The total and the passes then go through the same arithmetic. The formula for the total is still seconds times 1e6 over the step count, so the existing column does not change.

The per-pursuer figure for a pass needs the same pass in the run without pursuers, and the present loop keeps only a `double baseline`. I keep that whole `Result` instead. Both the built-in list and a list given by the user begin with 0, so the bare run always exists before any row needs it. A further 0 in the list replaces it, as it replaces `baseline` now. The expression for a cost per pursuer moves into a small function so that both kinds of row share it, including the "-" where there are no pursuers to divide by.

A worked example with made-up sums shows the arithmetic. Say a run takes 1000 steps, the fixed steps sum to 40 ms without pursuers and to 240 ms with 200 of them, and the second run takes 0.3 s of wall time. Today those sums are never seen. The new row for that pass in the second run reads 80.0% of the wall time and 240.0 us per step. Its cost per pursuer is (240 - 40) / 200, printed as 1.000000.

Passes outside the fixed step are divided by the number of physics steps too, not by the number of frames. That is how the total is already normalised, and it lets a reader compare a pass row directly with the run's row above it. I take the share from the run's wall time and not from the sum of the passes. If some time falls between the timed passes, the shares add up to less than 100, which is more honest than hiding the gap.

For layout, I want the pass rows to sit under the headings that are already there. The name fills the first two columns, 19 characters with the space between them. The share takes the place of the speed column, and the two cost columns keep their widths of 12 and 22. Because the share then stands under a heading that does not describe it, a line printed after the headings explains the extra rows, and it appears only when they do. The order comes from a stable sort on cost, so passes that tie keep the order of the frame.

The command line needs more care than one extra flag. At present `--frame` is recognised only as the first argument and only when something follows it; everything else goes through `atoi`. With the present lines, `--passes 200` gives the counts 0, 0 and 200, because `atoi` reads the option as 0, and the bare scene is run twice. With the new lines it gives 0 and 200 with the pass rows on.

The same weakness affects the option that already exists. `50 --frame 0.02` now runs 0, 50, 0 and 0 pursuers with the default frame length and says nothing about it. A lone `--frame` runs the bare scene twice. With two options there is no natural order for a user to remember, so I read all arguments in one loop that accepts options anywhere. The first command then runs 0 and 50 with frames of 0.02 s, and the second prints the existing `--frame` message and exits with 2.

Anything else that begins with `--` is refused with a short usage line and the same exit code. A typing slip such as `--pases` would otherwise cost a full extra run of 300 s of game time and leave out the rows the user asked for. I limit the check to two dashes and leave other words to `atoi` as before, since validating the counts is a separate matter. `--frame` followed by another option is caught too, because `atof` reads that option as 0, which is not a valid length.

Commands that are correct today keep their meaning. No arguments still gives the five built-in counts, `--frame S` alone still runs those counts with the new length, and `--frame S` followed by counts still puts the bare run first. The cap at `Time::kMaxFrameTime` stays. The built-in list is replaced only when at least one count was given, which is what the present `argc > first` test amounts to.

The checks worth doing are on the arguments and on consistency. The same options placed before and after the counts should print the same opening line and the same list of runs, and both error cases should exit with 2 before any world is made. With `--passes`, the cost column of the pass rows should add up to no more than the run's own figure, apart from rounding. It still has to be checked that the world starts its first lap at the beginning of a frame once timing is on; the declarations suggest it does, and a sum above the total would show that it does not.

@@ -3,8 +3,11 @@
 // attack point, and a shot ray-cast from the player every 0.1 s, for 300 s of game time.
 // Prints simulated seconds per wall second and the cost of a physics step, whole and per
 // pursuer (over the same scene without pursuers). --frame S runs frames of S seconds instead
-// (1/60 is what a headless run takes), where the per-frame work weighs more.
+// (1/60 is what a headless run takes), where the per-frame work weighs more. --passes also
+// prints, under each run, what every pass of the frame cost, dearest first; its clock readings
+// weigh a little on the whole, so they are off unless asked for.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,9 +88,14 @@
   double wallSeconds = 0, simSeconds = 0, steps = 0;
   long long shots = 0, hits = 0;
   int active = 0;  // pursuers out at the end (flyers between an attack and their release are not)
+  // Wall time in each pass of the frame, by World::Pass; zeros unless the run timed them.
+  std::array<double, World::kPassCount> passMs{};
+
+  // Seconds of this run's wall time as microseconds per physics step.
+  double usPerStep(double seconds) const { return seconds * 1e6 / steps; }
 };
 
-Result run(int pursuers) {
+Result run(int pursuers, bool timePasses) {
   World world;
   world.store().openInMemory();
   world.store().setInt("Cur_Level", 5);
@@ -116,6 +124,8 @@
 
   const double startTime = world.time().time;
   double startFixed = world.time().fixedTime;
+  // Only from here on: the passes, like the whole, leave the set-up out.
+  world.setPassTiming(timePasses);
   auto t0 = std::chrono::steady_clock::now();
   while (world.time().time < kGameSeconds) {
     world.frame(kFrame);
@@ -131,38 +141,83 @@
   r.pursuers = pursuers;
   r.shots = load->shots;
   r.hits = load->hits;
+  r.passMs = world.passMilliseconds();
   r.active = static_cast<int>(world.findObjectsOfType<Enemy>().size());
   return r;
 }
 
+// A cost per pursuer over the run without any, as the table shows it; "-" without pursuers.
+std::string perPursuer(double cost, double bareCost, int pursuers) {
+  return pursuers > 0 ? std::to_string((cost - bareCost) / pursuers) : "-";
+}
+
+// The passes of a run's frames, dearest first, in the columns of the run's own row: the share of
+// its wall time (what falls between the passes is in none of them), the cost per physics step
+// and the cost per pursuer over the same pass of the bare run.
+void printPasses(const Result& r, const Result& bare) {
+  std::array<int, World::kPassCount> order{};
+  for (int p = 0; p < World::kPassCount; ++p) order[p] = p;
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return r.passMs[a] > r.passMs[b]; });
+  for (int p : order) {
+    const double share = r.passMs[p] / (r.wallSeconds * 1e3) * 100;
+    const double cost = r.usPerStep(r.passMs[p] / 1e3);
+    const double bareCost = bare.usPerStep(bare.passMs[p] / 1e3);
+    std::printf("%19s %15.1f%% %12.1f %22s\n", World::passName(static_cast<World::Pass>(p)), share, cost,
+                perPursuer(cost, bareCost, r.pursuers).c_str());
+  }
+}
+
+struct ChaseOptions {
+  std::vector<int> counts{0, 10, 50, 200, 1000};
+  bool passes = false;
+};
+
+// Reads the command line: options and pursuer counts in any order. False, with the reason on
+// stderr, when an option is unknown or lacks its value.
+bool readOptions(int argc, char** argv, ChaseOptions& options) {
+  std::vector<int> counts{0};  // the run without pursuers comes first: the others are held to it
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--passes") {
+      options.passes = true;
+    } else if (arg == "--frame") {
+      // A missing value counts as 0, which is no frame length either.
+      const float seconds = i + 1 < argc ? static_cast<float>(std::atof(argv[++i])) : 0.0f;
+      kFrame = std::min(seconds, Time::kMaxFrameTime);
+      if (!(kFrame > 0)) {
+        std::fprintf(stderr, "--frame takes a frame length in seconds\n");
+        return false;
+      }
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "chase: unknown option %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: chase [--frame S] [--passes] [pursuers ...]\n");
+      return false;
+    } else {
+      counts.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (counts.size() > 1) options.counts = counts;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Log::setPrint(false);
-  std::vector<int> counts{0, 10, 50, 200, 1000};
-  int first = 1;
-  if (argc > 2 && std::string(argv[1]) == "--frame") {
-    kFrame = std::min(static_cast<float>(std::atof(argv[2])), Time::kMaxFrameTime);
-    if (!(kFrame > 0)) {
-      std::fprintf(stderr, "--frame takes a frame length in seconds\n");
-      return 2;
-    }
-    first = 3;
-  }
-  if (argc > first) {
-    counts = {0};
-    for (int i = first; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  }
+  ChaseOptions options;
+  if (!readOptions(argc, argv, options)) return 2;
   std::printf("chase: %.0f s of game time a run, frames of %.3f s, a shot every %.1f s\n", kGameSeconds, kFrame, kShotEvery);
   std::printf("%10s %8s %16s %12s %22s %8s\n", "pursuers", "active", "sim s / wall s", "us / step", "us / step / pursuer", "hits");
-  double baseline = 0;
-  for (int n : counts) {
-    Result r = run(n);
-    double perStep = r.wallSeconds * 1e6 / r.steps;
-    if (n == 0) baseline = perStep;
-    std::string perPursuer = n > 0 ? std::to_string((perStep - baseline) / n) : "-";
-    std::printf("%10d %8d %16.0f %12.1f %22s %8lld\n", n, r.active, r.simSeconds / r.wallSeconds, perStep, perPursuer.c_str(),
-                r.hits);
+  if (options.passes) std::printf("(under each run: the passes of the frame, with their share of its wall time)\n");
+  Result bare;  // the run without pursuers
+  for (int n : options.counts) {
+    Result r = run(n, options.passes);
+    if (n == 0) bare = r;
+    const double perStep = r.usPerStep(r.wallSeconds);
+    const double barePerStep = bare.usPerStep(bare.wallSeconds);
+    std::printf("%10d %8d %16.0f %12.1f %22s %8lld\n", n, r.active, r.simSeconds / r.wallSeconds, perStep,
+                perPursuer(perStep, barePerStep, n).c_str(), r.hits);
+    if (options.passes) printPasses(r, bare);
     std::fflush(stdout);
   }
   return 0;
